The WMI cases say nothing about two documented behaviours. A consumer that is neither a command-line nor a script one should give its name alone, and a property should be found whatever the case of its name, or come back empty when it is missing. Please cover both with tests, so that a regression cannot show a false start target or lose a real one in the inventory.

The table ends with a filter row and a binding row, and each of them expects something in the command field. The header for `WmiStartOf` also makes a negative promise: consumers other than the command-line and script ones give their name only. No row holds that promise, so a change that copied some text property into `command` or `file` for such a consumer would go unnoticed. The header's promise for `WmiObjectText::Get`, any case of the name and empty when missing, is probably exercised only indirectly through `WmiStartOf`, and then only with the spellings that function happens to use.

For the first gap I add two rows to the existing table, because its fields already express what has to be checked: the class, the name, and an empty command and file. One row is an `NTEventLogEventConsumer` with a numeric property and a source name. The other is an `SMTPEventConsumer` whose `Message` is deliberately the text of a program path. The lookup does not fit that table, since a row describes a start and not a property, so `Get` needs a test of its own beside it.

Take the mail consumer named "Mailer" with the message `C:\x\run.exe`. With the present rows, an implementation that reported that path as the file would still pass, because no such object is ever tried. With the new row the expected result is the name "Mailer" with both `command` and `file` empty, so the same mistake fails. For the lookup, asking a parsed object for `executablepath` or `EXECUTABLEPATH` must give `C:\x\run.exe`, exactly as `ExecutablePath` does, while `CommandLineTemplate`, which that object does not set, must give an empty text.

The missing cases deserve more than one name. `Executable` is only the start of a property that exists, and `NameX` is longer than one that exists, so a lookup that compared only a common prefix would answer one of them wrongly. A default-constructed object has no properties at all and must also give an empty text; I check it before parsing into the same object. The `Name` property carries a `[key]` qualifier, so asking for `NAME` also shows that the qualifier does not become part of the stored name. I leave out repeated property names, because the header does not say which value wins and a test should not invent a rule.

Only expectations change here, so nothing has to follow in the parser or the header. The numeric value appears only as something the parser must accept: I do not assert how `Get` writes a number, since the header speaks only of strings being unescaped. Every expected value follows from the documented contract, which keeps these checks from tying the implementation to incidental details.

@@ -157,6 +157,13 @@
        L""},
       {binding, L"__FilterToConsumerBinding", L"CommandLineEventConsumer.Name=\"Updater\"",
        L"__EventFilter.Name=\"Every minute\"", L""},
+      // Other consumers give their name only, even when one of their texts reads like a program.
+      {L"instance of NTEventLogEventConsumer\n{\n\tEventID = 7;\n\tName = \"Journal\";\n"
+       L"\tSourceName = \"Service\";\n};",
+       L"NTEventLogEventConsumer", L"Journal", L"", L""},
+      {L"instance of SMTPEventConsumer\n{\n\tMessage = \"C:\\\\x\\\\run.exe\";\n\tName = \"Mailer\";\n"
+       L"\tToLine = \"admin\";\n};",
+       L"SMTPEventConsumer", L"Mailer", L"", L""},
   };
   for (const Case& c : kCases) {
     WmiObjectText object;
@@ -166,6 +173,26 @@
     EXPECT_EQ(start.name, c.name);
     EXPECT_EQ(start.command, c.command);
     EXPECT_EQ(start.file, c.file);
+  }
+}
+
+// A property is found by its name in any case, and its value comes back decoded. A name that the
+// object lacks gives an empty text, also when it only begins like one that is there.
+TEST(PlaceTexts, WmiPropertiesAreFoundInAnyCase) {
+  WmiObjectText object;
+  // An object without properties has nothing to find.
+  EXPECT_EQ(object.Get(L"Name"), L"");
+  const std::wstring text =
+      L"instance of CommandLineEventConsumer\n{\n\tExecutablePath = \"C:\\\\x\\\\run.exe\";\n"
+      L"\t[key] Name = \"Updater\";\n};";
+  ASSERT_TRUE(ParseWmiObjectText(text, object));
+  for (const wchar_t* name : {L"ExecutablePath", L"executablepath", L"EXECUTABLEPATH"}) {
+    EXPECT_EQ(object.Get(name), L"C:\\x\\run.exe") << name;
+  }
+  EXPECT_EQ(object.Get(L"Name"), L"Updater");
+  EXPECT_EQ(object.Get(L"NAME"), L"Updater");
+  for (const wchar_t* name : {L"CommandLineTemplate", L"Executable", L"NameX"}) {
+    EXPECT_EQ(object.Get(name), L"") << name;
   }
 }
 
